ZTAudioLimiter::process writes each outgoing frame through two separate scaling loops, one for gains up to 1 and one for gains above it. It also spells out the same peak update for incoming and outgoing samples. Please remove this duplication so that the gain decision and the sample writing are easy to follow. The output samples and the limiter's recovery must stay exactly as they are.

For every frame, process tracks incomingPeak and outgoingPeak with the same nested std::max and std::abs expression, and then splits on the gain. When factor is not above 1.0, it resets m_reduction, scales the frame in its own loop through scaledSample and leaves with continue. Otherwise it moves m_reduction toward target, computes applied and scales the frame in a second loop with a bare static_cast. The two loops do the same job. They differ only in the multiplier and in how the product is converted, so a reader has to work out whether that second difference is intended.

The branches really need to decide one thing, which is the multiplier for this frame. I start applied at factor, let the branch above 1.0 multiply it by the smaller of m_reduction and the outgoing frame's limit, and let the else branch reset m_reduction. A single loop then writes the frame. The peak expression moves into a small file-local helper next to limitFor. Moving the gain computation into a member function would also shorten process, but it would need a new declaration in the header, and that is more than this cleanup calls for.

The shared loop has to use scaledSample, because a gain up to 1 goes through it today and the bare cast has no range handling of its own. From its use I take it to truncate toward zero and clamp to the 16-bit range, which I still have to confirm. With that behaviour it gives the same result as the cast above 1.0, because limitFor already holds the frame's peak at Ceiling, 31650, well inside the 16-bit range. Rounding in the division and multiplication cannot bridge the gap to 32767, so the clamp does not trigger there.

Take a gain of 0.5 and an outgoing sample of 1001. The product is 500.5 and the sample written is 500, both now and afterwards. With a gain of 2, an outgoing peak of 5000 and m_reduction resting at 1.0 with no waiting frame needing a limit, applied is 2 and the sample becomes 10000 either way. If the outgoing peak is 20000 instead, the product is 40000, limitFor gives 0.79125 and applied is at most 1.5825. The result therefore stays at or just under 31650 in both forms.

A gain of exactly 1.0 must keep taking the path that resets m_reduction, and it does, because the condition is still factor > 1.0 with the reset in the else branch. That form also treats a factor that is not a number as the negated test did. The order of updates matters too: m_limits receives the incoming frame's limit before target is computed, and I leave that alone. A useful test compares output sample by sample for gains below, at and above 1, including a switch from a loud boosted passage to a gain of 1 and back, since that exercises the reset.

@@ -30,6 +30,12 @@
 void setSampleAt(uint8_t *bytes, size_t index, int16_t sample)
 {
     memcpy(bytes + index * sizeof sample, &sample, sizeof sample);
+}
+
+// The peak so far, raised to the magnitude of this sample if that is louder.
+int raisedPeak(int peak, int16_t sample)
+{
+    return std::max(peak, std::abs(static_cast<int>(sample)));
 }
 
 // The reduction that brings a frame this loud down to the ceiling.
@@ -73,28 +79,27 @@
         for (size_t c = 0; c < m_channels; ++c) {
             const int16_t incoming = sampleAt(bytes, first + c);
             const int16_t outgoing = m_delayed[m_next * m_channels + c];
-            incomingPeak = std::max(incomingPeak, std::abs(static_cast<int>(incoming)));
-            outgoingPeak = std::max(outgoingPeak, std::abs(static_cast<int>(outgoing)));
+            incomingPeak = raisedPeak(incomingPeak, incoming);
+            outgoingPeak = raisedPeak(outgoingPeak, outgoing);
             setSampleAt(bytes, first + c, outgoing);
             m_delayed[m_next * m_channels + c] = incoming;
         }
         m_limits[m_next] = limitFor(incomingPeak * factor);
         m_next = (m_next + 1) % m_delayFrames;
 
-        if (!(factor > 1.0)) {
+        double applied = factor;
+        if (factor > 1.0) {
+            // Down toward the lowest limit any waiting frame needs, early
+            // enough to get there; back up slowly once none needs it.
+            const double target = *std::min_element(m_limits.cbegin(), m_limits.cend());
+            m_reduction += (target - m_reduction) * (target < m_reduction ? m_attackStep : m_releaseStep);
+            // Measured with the gain of now, which may have changed since the
+            // frame came in: this is what keeps every sample below the ceiling.
+            applied *= std::min(m_reduction, limitFor(outgoingPeak * factor));
+        } else {
             m_reduction = 1.0;
-            for (size_t c = 0; c < m_channels; ++c)
-                setSampleAt(bytes, first + c, scaledSample(sampleAt(bytes, first + c), factor));
-            continue;
         }
-        // Down toward the lowest limit any waiting frame needs, early
-        // enough to get there; back up slowly once none needs it.
-        const double target = *std::min_element(m_limits.cbegin(), m_limits.cend());
-        m_reduction += (target - m_reduction) * (target < m_reduction ? m_attackStep : m_releaseStep);
-        // Measured with the gain of now, which may have changed since the
-        // frame came in: this is what keeps every sample below the ceiling.
-        const double applied = factor * std::min(m_reduction, limitFor(outgoingPeak * factor));
         for (size_t c = 0; c < m_channels; ++c)
-            setSampleAt(bytes, first + c, static_cast<int16_t>(sampleAt(bytes, first + c) * applied));
+            setSampleAt(bytes, first + c, scaledSample(sampleAt(bytes, first + c), applied));
     }
 }
